The tests for failed redistribution runs are uneven. Only the zero-rate test checks that no transaction stays open, only the closed-connection test checks the text of the failure message, and that test never looks at the stored sheets afterwards. Hold those two tests and the refused-sheet test to the same standard: a reason, a message with text before that reason, unchanged data and no open transaction. Also show that the same run succeeds, without a reason, once the obstacle is gone. Cover a database opened read-only too. Users rely on a failed run being explained and harmless.

Redistribuie makes one promise about failure: it never throws, the DVV stays exactly as it was, and Motiv says why. Mesaj_Esec then turns that reason into what the user reads. Three tests exercise failing runs, and each checks a different part of this promise. I want every failing run in these tests to be checked against the whole of it.

The zero-rate test checks that Motiv names Incarc_Ext_Curs_1 and contains "este 0", that the table is unchanged, and that the connection is out of its transaction. It does not pass the reason through Mesaj_Esec. The refused-sheet test looks for "foaie blocata" and compares the table, but it checks neither the transaction nor the message. The closed-connection test checks the message, but it has no sheet of its own and never compares the table with anything.

The check on the message is also weaker than it looks. It only asks that Mesaj_Esec ends with CR LF and the reason. A message made of CR LF and the reason alone would pass, although the header says that the part saying what did not happen comes first. Comparing the sizes of the message and of that ending closes this hole without fixing the wording, which these tests have no reason to pin.

I put the common checks into one fixture method, esuat, which takes the Rezultat and the rows read before the run. Copying the missing assertions into each test would also work, but the copies would drift apart again, and that is how the present unevenness looks. The specific expectations, such as the column name and the trigger's text, stay in their own tests, because they belong to one cause only. No existing expectation is lost: the ones that leave the test bodies are made inside esuat.

None of the three tests asks whether the program is still usable after a failure. The user will most likely correct the rate, or free the file, and press the button again on the same connection. A second method, reia, runs the same input once more, expects success and expects Motiv to be empty, as the header documents for a successful run. It uses EXPECT rather than ASSERT because it returns the Rezultat, and GoogleTest's fatal assertions need a function returning void. It prints Motiv, so an unexpected second failure explains itself.

The zero-rate test gives a good worked example. Its second sheet has an invoice of 500 lei, a statistical value of 700 and typed freight of 10 lei at rate 0. Today the test ends once the failure has been checked. Now it sets that rate to 4 and runs again. Insurance of 30 EUR at 5 over a total of 300 gives this article 10 EUR, which is 50 lei. The remainder is 700 - 500 - 10 - 50 = 140, so freight becomes 150 lei, and at rate 4 that is 37.5 EUR.

The first sheet matters in that rerun as well. Both of its articles get 50 lei of insurance, and they are left with remainders of 150 and 100. Together with the second sheet this makes three remainders taken, which is the count I expect in Resturi_Preluate. I keep the key of the second sheet so that the correction touches that row only and the amounts can be read back from it.

For the refused sheet, the obstacle is the trigger, so the test drops it and runs again. The article first receives 25 lei of freight and is 75 short, as the comment there already says. Its freight therefore ends at 100 lei, or 20 EUR at rate 5, and both sheets take a remainder. If the failed run had left a transaction open, esuat would report it before the second run starts. The DROP TRIGGER itself runs outside any transaction of the program.

The closed connection needs some care with order. The table cannot be read while the connection is closed, so the rows are read before close, the run is made, and the file is opened again before esuat compares. The transaction check says little in this case, since a freshly opened connection has none, but it does no harm. The test now has one sheet, with 100 in currency, 500 lei and a statistical value of 600. Freight of 10 EUR at 5 gives 50 lei, and the missing 50 brings it to 100 lei and 20 EUR in the rerun.

A database opened read-only is a different failure: the sheets can be read, but the writes are refused. Connection::open already offers that mode, so the new test reopens the file with Mode::ReadOnly and needs no file permissions, which behave differently between systems. The amounts are above 0, so the run has something to write and cannot pass by doing nothing. I expect a reason but do not pin its text, because the words probably come from SQLite. After a normal reopening, the same input gives the same 100 lei and 20 EUR.

Several tests now open the same file, so its path moves into a small method, fisier, which SetUp uses too. The path string then stands in one place, and a reopened connection cannot point at another database by mistake. SetUp otherwise does what it did: it opens the file read/write and empties Articole_3.

I considered repeating the zero rate for insurance and other costs with the column name in the reason. The reason is probably built from the element's column stem, but that still has to be checked in the implementation, so I leave it out. A locked file is another real failure, but it would wait out the busy timeout of about two seconds, which is a lot for a check that follows the same path. What the tests should pin down is the contract itself: a reason with text before it, untouched rows, no open transaction, and a correct run afterwards.

@@ -42,7 +42,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid()) << folder.errorText().toStdString();
-        db.open(folder.file(QStringLiteral("System\\DataBase\\date.mdb")));
+        db.open(fisier());
         db.execute(QStringLiteral("DELETE FROM Articole_3"));
     }
 
@@ -92,7 +92,33 @@
         return out;
     }
 
+    QString fisier() const { return folder.file(QStringLiteral("System\\DataBase\\date.mdb")); }
+
     Rezultat ruleaza(Inregistrare *progres = nullptr) { return Redistribuire_Sume::Redistribuie(db, date, progres); }
+
+    // What a failed run owes its caller: a reason, a message that says what
+    // did not happen before giving it, the table as it was and no transaction
+    // left open.
+    void esuat(const Rezultat &r, const std::vector<Coloane> &inainte)
+    {
+        EXPECT_FALSE(r.Reusit);
+        EXPECT_FALSE(r.Motiv.isEmpty());
+        const QString mesaj = Redistribuire_Sume::Mesaj_Esec(r.Motiv);
+        const QString coada = QStringLiteral("\r\n") + r.Motiv;
+        EXPECT_TRUE(mesaj.endsWith(coada)) << mesaj.toStdString();
+        EXPECT_GT(mesaj.size(), coada.size()) << mesaj.toStdString();
+        EXPECT_FALSE(db.inTransaction());
+        EXPECT_EQ(tot(), inainte);
+    }
+
+    // The same run once its obstacle is gone: it succeeds and gives no reason.
+    Rezultat reia()
+    {
+        const Rezultat r = ruleaza();
+        EXPECT_TRUE(r.Reusit) << r.Motiv.toStdString();
+        EXPECT_TRUE(r.Motiv.isEmpty()) << r.Motiv.toStdString();
+        return r;
+    }
 
     // What the window's boxes hold for an element: amount, rate and the lei
     // amount the window computed from them.
@@ -353,18 +379,25 @@
     foaie(1, {{100, 500, 700}, {100, 500, 650}});
     // The second sheet's freight is typed at a rate of 0: the remainder cannot
     // be turned back into currency.
-    foaie(4, {{100, 500, 700, {{F_LEI, 10}, {F_CURS, 0}}}});
+    const long long gresita = foaie(4, {{100, 500, 700, {{F_LEI, 10}, {F_CURS, 0}}}});
     db.execute(QStringLiteral("UPDATE Articole_3 SET Asig_Ext_Suma_Lei_1 = 1 WHERE ordonare = 1"));
     const std::vector<Coloane> inainte = tot();
     date.Total_Valuta = 300;
     element(Element::Asig, 30, 5, QStringLiteral("EUR"));   // spread first, then rolled back
     date[Element::Incarc_Ext] = {};                          // freight stays as typed
     const Rezultat r = ruleaza();
-    EXPECT_FALSE(r.Reusit);
+    esuat(r, inainte);
     EXPECT_TRUE(r.Motiv.contains(QStringLiteral("Incarc_Ext_Curs_1"))) << r.Motiv.toStdString();
     EXPECT_TRUE(r.Motiv.contains(QStringLiteral("este 0"))) << r.Motiv.toStdString();
-    EXPECT_EQ(tot(), inainte);
-    EXPECT_FALSE(db.inTransaction());
+
+    // With the rate corrected: 50 lei of insurance each, and the second
+    // sheet's freight takes the 140 lei still missing.
+    db.execute(QStringLiteral("UPDATE Articole_3 SET Incarc_Ext_Curs_1 = 4 WHERE id = ?"), {gresita});
+    EXPECT_EQ(reia().Resturi_Preluate, 3);
+    EXPECT_EQ(col(gresita, A_VAL + "1"), Variant(10.0));
+    EXPECT_EQ(col(gresita, A_LEI + "1"), Variant(50.0));
+    EXPECT_EQ(col(gresita, F_LEI + "1"), Variant(150.0));
+    EXPECT_EQ(col(gresita, F_VAL + "1"), Variant(37.5));
 }
 
 TEST_F(RedistribuireTest, ARefusedSheetRollsBackTheSpreadingToo)
@@ -380,20 +413,49 @@
     date.Total_Valuta = 200;
     element(Element::Incarc_Ext, 10, 5, QStringLiteral("EUR"));   // 25 lei each, 75 short
     const Rezultat r = ruleaza();
-    EXPECT_FALSE(r.Reusit);
+    esuat(r, inainte);
     EXPECT_TRUE(r.Motiv.contains(QStringLiteral("foaie blocata"))) << r.Motiv.toStdString();
-    EXPECT_EQ(tot(), inainte);
+
+    // Once the database takes the write, both sheets get their 25 + 75 lei.
+    db.execute(QStringLiteral("DROP TRIGGER refuza"));
+    EXPECT_EQ(reia().Resturi_Preluate, 2);
+    EXPECT_EQ(col(refuzata, F_LEI + "1"), Variant(100.0));
+    EXPECT_EQ(col(refuzata, F_VAL + "1"), Variant(20.0));
 }
 
 TEST_F(RedistribuireTest, AClosedConnectionIsReported)
 {
+    const long long k = foaie(1, {{100, 500, 600}});
+    const std::vector<Coloane> inainte = tot();
     db.close();
     date.Total_Valuta = 100;
     element(Element::Incarc_Ext, 10, 5, QStringLiteral("EUR"));
     const Rezultat r = ruleaza();
-    EXPECT_FALSE(r.Reusit);
-    EXPECT_FALSE(r.Motiv.isEmpty());
-    EXPECT_TRUE(Redistribuire_Sume::Mesaj_Esec(r.Motiv).endsWith(QStringLiteral("\r\n") + r.Motiv));
+    db.open(fisier());   // the table can be read again
+    esuat(r, inainte);
+
+    // 50 lei of freight, and the 50 still missing.
+    EXPECT_EQ(reia().Resturi_Preluate, 1);
+    EXPECT_EQ(col(k, F_LEI + "1"), Variant(100.0));
+    EXPECT_EQ(col(k, F_VAL + "1"), Variant(20.0));
+}
+
+TEST_F(RedistribuireTest, AReadOnlyDvvIsReported)
+{
+    const long long k = foaie(1, {{100, 500, 600}});
+    const std::vector<Coloane> inainte = tot();
+    db.close();
+    db.open(fisier(), platform::Connection::Mode::ReadOnly);
+    date.Total_Valuta = 100;
+    element(Element::Incarc_Ext, 10, 5, QStringLiteral("EUR"));
+    esuat(ruleaza(), inainte);
+
+    // Opened for writing, the same run goes through.
+    db.close();
+    db.open(fisier());
+    EXPECT_EQ(reia().Resturi_Preluate, 1);
+    EXPECT_EQ(col(k, F_LEI + "1"), Variant(100.0));
+    EXPECT_EQ(col(k, F_VAL + "1"), Variant(20.0));
 }
 
 // The four elements over two sheets of the fixture's four articles, every
